Once the collapsible banner has been shown, later levels do not clear it away. A level whose number is not a multiple of `CollapsibleAdGap` leaves the previous level's collapsible banner up, and the mediation banner does not return. Asking for the ordinary banner also leaves the collapsible one in place, so two banners can overlap.

When the mediation SDK is up, both cases should end with just the mediation banner showing. A player who has removed ads should lose a leftover collapsible banner on such a level too. The counts in `laterCalls` must stay as they are.

The comment above `ShowCollapsibleBanner` says the second SDK's banner takes the place of the mediation banner, but nothing describes the way back. When `CollapsibleBannerLevel` says no, the function simply returns, so whatever an earlier level put up stays up. `ShowBannerAd` has the matching gap: for a player who still sees ads it counts the request and calls `max->ShowBanner()`, and it never tells the second SDK to hide its banner. Only its `AdsRemoved` branch hides both. The ad managers are singletons that survive scene loads, so a banner from one level can well outlast the reload into the next.

With a gap of 2, level 2 gives `2 % 2 == 0`, so the collapsible banner is asked for. Level 3 gives `3 % 2 == 1`, and today the call returns with the level 2 banner untouched and the mediation banner not asked to return. With the new lines, level 3 finds the second SDK still holding a `bannerView`, hides that banner and calls `ShowBanner` on the mediation manager. If the profile has `AdsRemoved` set by level 3, both banners are hidden instead. Today that player keeps the leftover banner too, because the gap test returns before `AdsRemoved` is looked at.

I need a way to know that a collapsible banner may be left over. `AdmobAdsManager` exposes `bannerView`, so a live, initialized manager with a non-null view is my signal. I prefer this to a flag of my own, because a flag kept in this file would have to follow loads, failures and destruction that happen inside the manager. The view may stay non-null after it has been hidden; I would have to check `HideAdmobBanner` to be sure. If it does, a later level without the collapsible banner repeats a hide and a show, which should be harmless. When no view was ever made, `ShowCollapsibleBanner` on such a level still makes no SDK call at all.

The obvious shortcut is to call `ShowBannerAd` from the early return. I reject it because that function increments `laterCalls.bannerShows`, and the counters exist to record the requests that the level flow makes. Handing the place back is a consequence of an earlier show, not a new banner request, so it goes through a local helper that does not count. The comment at the top of the file should say so, since it currently promises that each request is counted as it is made. `ShowBannerAd` keeps its own increment and then uses the same helper, so the handover is written once.

The helper does nothing when the mediation SDK is down. Hiding the collapsible banner in that case would leave an empty place with nothing to fill it, so the one already on screen stays. When the mediation SDK is up, the helper hides the collapsible banner first and shows the mediation banner second, so the two are not requested on top of each other. The paid path has no such condition: it hides whichever banners have an initialized manager, in the same order as the present branch of `ShowBannerAd`.

A gap of 0 means that no level takes the collapsible banner. If the gap changes to 0 while such a banner is up, the next call takes the same early path and hands the place back, which is the right result. The level still goes through `ProfileClamp::Level`, and the gap test itself does not change, so the cases that `MenusTest` pins for `CollapsibleBannerLevel` are unaffected.

A test should show the collapsible banner on level 2, move to level 3, call again, and expect the second SDK's banner hidden, the mediation banner shown, and `bannerShows` and `collapsibleShows` unchanged by the second call. Variants should set `AdsRemoved` before the second call, keep the mediation SDK down, and call `ShowBannerAd` directly after a collapsible show. One more should start on level 3 with no `bannerView` and expect no SDK call. I also want a case with no managers at all, since neither helper may create one.

@@ -2,6 +2,8 @@
 // their SDKs are up. laterCalls counts each request as it is made, shown or not, so the
 // level flow's own rules stay visible without an ad SDK. Only live managers are asked: the
 // boot object starts them, and a scene without ads (tools, tests) makes none.
+// The banners of the two SDKs share one place on screen. A level that only hands the place
+// back to the mediation banner makes no request of its own, so that is not counted.
 #include "game/flow/GameManager.h"
 #include "game/monetization/AdmobAdsManager.h"
 #include "game/monetization/MaxAdsManager.h"
@@ -11,6 +13,26 @@
 namespace {
 MaxAdsManager* MaxUp() { return GameConstants::isMaxInitialized ? MaxAdsManager::instance.Get() : nullptr; }
 AdmobAdsManager* AdmobUp() { return GameConstants::isAdmobInitialized ? AdmobAdsManager::instance.Get() : nullptr; }
+
+// The second SDK's manager while it holds a banner from an earlier collapsible show, else none.
+AdmobAdsManager* CollapsibleHolder() {
+    AdmobAdsManager* admob = AdmobUp();
+    return admob && admob->bannerView ? admob : nullptr;
+}
+
+void HideBothBanners() {
+    if (MaxAdsManager* max = MaxUp()) max->HideBanner();
+    if (AdmobAdsManager* admob = AdmobUp()) admob->HideAdmobBanner();
+}
+
+// Gives the banner's place to the mediation SDK. While that SDK is down nothing could fill
+// the place, so a collapsible banner already there stays.
+void PutUpMediationBanner() {
+    MaxAdsManager* max = MaxUp();
+    if (!max) return;
+    if (AdmobAdsManager* admob = CollapsibleHolder()) admob->HideAdmobBanner();
+    max->ShowBanner();
+}
 }  // namespace
 
 // No placement shows the medium rectangle; it is only ever hidden.
@@ -24,12 +46,11 @@
 
 void GameManager::ShowBannerAd() {
     if (GameConstants::Instance().AdsRemoved) {
-        if (MaxAdsManager* max = MaxUp()) max->HideBanner();
-        if (AdmobAdsManager* admob = AdmobUp()) admob->HideAdmobBanner();
+        HideBothBanners();
         return;
     }
     ++laterCalls.bannerShows;
-    if (MaxAdsManager* max = MaxUp()) max->ShowBanner();
+    PutUpMediationBanner();
 }
 
 bool GameManager::CollapsibleBannerLevel(int level, int gap) {
@@ -39,11 +60,17 @@
     return level % gap == 0;
 }
 
-// The collapsible banner of the second SDK takes the place of the mediation banner.
+// The collapsible banner of the second SDK takes the place of the mediation banner, and the
+// next level that goes without it gives the place back.
 void GameManager::ShowCollapsibleBanner() {
     const GameConstants& profile = GameConstants::Instance();
     const int level = ProfileClamp::Level("currentLevel", profile.currentLevel);
-    if (!CollapsibleBannerLevel(level, profile.CollapsibleAdGap)) return;
+    if (!CollapsibleBannerLevel(level, profile.CollapsibleAdGap)) {
+        if (!CollapsibleHolder()) return;
+        if (profile.AdsRemoved) HideBothBanners();
+        else PutUpMediationBanner();
+        return;
+    }
     // A player who paid to remove ads sees no banner of either kind.
     if (profile.AdsRemoved) {
         ShowBannerAd();
